The reader-format tests say little about custom frames. The test for handing out data bits looks at a few single positions, so a wrong bit in the middle of a custom frame goes unnoticed. The drawing is checked for the 26-bit format alone, and no dialog test has OK refuse a frame that is too short for its bits. Please compare frames position by position in both orders, up to 40 bits, and cover the dialog opening on, redrawing, refusing and accepting custom frames. Keep the strength of the present checks. The program itself stays as it is.

The present role test, DataBitsAreHandedOutFromTheEndTheValueSays, covers three frames. For the 26-bit format it checks the size, the two marked ends and the count of Data roles, which together pin the whole frame. For the two custom frames it only samples: four indexes when the data bits are counted from the last bit, and two when they are counted from the first.

The comments in that test claim more than the checks do. They say that 20 data bits fill positions 26 down to 7 in one order, and position 2 plus positions 4 to 22 in the other. No check looks at position 7, position 6 or position 22. If BitRoles ended the run one bit early, or left a hole at position 15, the sampled indexes would still hold the expected roles and the test would pass.

I want each expected frame written out whole. A frame is a short sequence over four roles, so one letter per role makes it readable: M for Marked, D for Data, s for Spare and f for SpareFromFirst. A small helper, FrameText, turns the result of BitRoles into such a string. A failure then prints both strings, and the position that differs can be seen at once.

The alternative is to keep the vector and add more index checks. That grows with every frame, and it still leaves the reader to work out which positions nobody looked at. Comparing against a hand-built vector of BitRole would be complete, but a 40-entry initializer is hard to read and hard to review. A string also carries its own length, so the separate size check is no longer needed.

Take 26 bits with 20 data bits and marks 1, 27 and 3, counted from the last bit, which is 0x9A5036C1. Mark 27 lies outside the frame, so 24 positions are free. The data bits take 26 down to 7, and positions 2, 4, 5 and 6 stay spare. The present lines confirm only that indexes 0 and 2 are Marked, 25 is Data and 1 is Spare. The new expectation is MsMsss followed by twenty D, which also fixes the border between positions 6 and 7.

The same frame counted from the first bit is 0xDA5036C1. Position 2 and positions 4 to 22 carry data, so the string is MDM, nineteen D and then ffff. The present lines look at indexes 1 and 25 alone, whereas the string also requires positions 23 to 25 to be SpareFromFirst. It therefore contains both old checks.

The table also needs shapes that the present test lacks. Two neighbouring marks in the middle show that the run of data bits skips over them: with 10 bits, 6 data bits and marks 5 and 6, the result is ssDDMMDDDD from the last bit and DDDDMMDDff from the first. A frame of 8 bits without marks shows the pure direction. A 40-bit frame with marks 1, 20 and 40 reaches kMaxTotal. The stored value 0x9A6436C1 stays as a case too, because its 25 data bits meet only 24 free positions, so nothing can be left spare.

The row rules deserve a longer chain, since the present steps stop when custom is picked again at 0xA2800881. Setting the total to 26 from there must bring 32 data bits and mark 34 down to 26, which gives 0x9A680681. A data count of 0 must rise to 1, because Clamp is documented as keeping data bits in 1..total. A first mark of 30 must fall to 26. Picking format 0 must then restore 0x1A600681, whatever the custom numbers were.

For CheckValue, the cases around the end of the table repeat neighbouring marks, as in marks 2, 3, 3. I add marks 7, 5, 7, where only the first and the third agree, because a check that compares neighbours alone would miss that pair. With 24 data bits those marks fit in 26 bits, and with 25 they do not. Two 40-bit cases pin the exact limit: 37 data bits and three marks fit, while 38 do not.

In the dialog, the colour check lives in a lambda inside the one test that draws the 26-bit format. Other frames need the same lookup, so I move it into the fixture as ExpectBoxes, which takes a picture and a frame string. For the 26-bit format the string is M, twenty-four D and M, so positions 1 and 26 must still be red and positions 2 to 25 green. The translation by the position of the preview stays, since the picture covers the whole dialog.

I keep ExpectBoxes to frames made of M and D. The colours of spare boxes are probably distinct from red and green, but the checks give no value for them, and I do not want to invent one. So every frame I draw is full: its data bits and marks take all positions. The direction of counting is then covered by the role strings and not by colours.

The redraw test moves one dialog from the 26-bit format to 34 bits and then to custom with 26 bits, a third mark at 10 and 23 data bits. It ends at 0x9A5CA681 and must show red boxes at 1, 10 and 26. A second test opens the dialog directly on a 30-bit custom value in both orders, 0x9E6DD3C2 and 0xDE6DD3C2. It expects the five number rows to be enabled and OK to give the same value back. This guards against the order being lost on the way through the dialog.

OK has a second reason to refuse, and it deserves its own dialog test. Starting from the 26-bit numbers as custom, 25 data bits and marks 1 and 26 need 27 positions, so accept must raise one box and must not set Accepted. I do not know the exact wording for this complaint, so I only require that it differs from the clash message. Raising the total to 27 makes the frame fit exactly, and OK must then pass without a box.

Each BoxAnswer has to be gone before the next one is set up, so the refusal sits in its own block and the one for the accepted frame comes after it. The existing refusal test also gains a check that Value is 0x9A600041 once the second mark repeats the first, because the value must hold the entered numbers even though OK will object. The only new header needed is the standard one for std::string, and none of this asks the program to behave differently.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace reader_protocol;
+
+// A frame as text, position 1 first: M marked, D data, s spare, f spare in a frame whose data bits
+// are counted from the first bit.
+std::string FrameText(uint32_t value)
+{
+    std::string text;
+    for (const BitRole role : BitRoles(value)) {
+        switch (role) {
+        case BitRole::Marked: text += 'M'; break;
+        case BitRole::Data: text += 'D'; break;
+        case BitRole::Spare: text += 's'; break;
+        case BitRole::SpareFromFirst: text += 'f'; break;
+        }
+    }
+    return text;
+}
 
 // Packs and unpacks the 32-bit value both ways. In 0x9A6436C1 bits 31..30 are 2 (custom, counted
 // from the last bit), the next six give 26 bits in total, then come 25 data bits, and three marks
@@ -50,6 +68,11 @@
         {kThirdMarkRow, 3, 0xD4503505},
         {kFormatRow, 1, 0x62800881},        // the 34-bit format's numbers
         {kFormatRow, 2, 0xA2800881},        // custom again: bits 31..30 = 2
+        {kTotalRow, 26, 0x9A680681},        // data 32 -> 26, mark 34 -> 26
+        {kDataRow, 0, 0x9A040681},          // at least one data bit
+        {kFirstMarkRow, 30, 0x9A04069A},    // a mark past the total -> 26
+        {kSecondMarkRow, 0, 0x9A04001A},    // 0 takes the mark away
+        {kFormatRow, 0, 0x1A600681},        // the 26-bit format's numbers, nothing of the custom ones
     };
     // RowChanged returns a new layout and is fed its own result, as repeated edits in the dialog
     // would be.
@@ -90,6 +113,10 @@
         {"marks 2, 3, 3", custom(26, 24, 2, 3, 3), true, false},
         {"marks 2, 3, 3 and too long", custom(26, 25, 2, 3, 3), true, true},
         {"no marks, data fills the frame", custom(26, 26, 0, 0, 0), false, false},
+        {"marks 7, 5, 7", custom(26, 24, 7, 5, 7), true, false},
+        {"marks 7, 5, 7 and too long", custom(26, 25, 7, 5, 7), true, true},
+        {"40 bits, all taken", custom(40, 37, 1, 20, 40), false, false},
+        {"40 bits, one data bit too many", custom(40, 38, 1, 20, 40), false, true},
     };
     for (const Case& c : cases) {
         const Check check = CheckValue(c.value);
@@ -98,30 +125,25 @@
     }
 }
 
-// Roles are indexed from 0 while marks are positions from 1, so mark 26 is found at index 25.
+// Frames are compared whole, so a wrong role at any position shows. Data bits take the unmarked
+// positions from the end the value names; a mark past the total (27 of 26) takes no place.
 TEST(ReaderProtocol, DataBitsAreHandedOutFromTheEndTheValueSays)
 {
-    const std::vector<BitRole> standard = BitRoles(0x1A600681);
-    ASSERT_EQ(standard.size(), 26u);
-    EXPECT_EQ(standard[0], BitRole::Marked);
-    EXPECT_EQ(standard[25], BitRole::Marked);
-    EXPECT_EQ(std::count(standard.begin(), standard.end(), BitRole::Data), 24);
-
-    Layout l = Decode(0x9A6436C1);   // custom from the last bit: 26 bits, 25 data, marks 1, 27 (past the end), 3
-    // With 20 data bits there is something left over. Counted from the last bit they fill
-    // positions 26 down to 7, since the mark at 27 lies outside the frame and takes no place.
-    l.dataBits = 20;
-    std::vector<BitRole> roles = BitRoles(Encode(l));
-    EXPECT_EQ(roles[0], BitRole::Marked);
-    EXPECT_EQ(roles[2], BitRole::Marked);
-    EXPECT_EQ(roles[25], BitRole::Data);
-    EXPECT_EQ(roles[1], BitRole::Spare) << "the data bits end short of the first";
-    // Counted from the first bit, the same 20 fill position 2 and positions 4 to 22, so the spare
-    // bits move to the end and get their own role.
-    l.fromLast = 0;
-    roles = BitRoles(Encode(l));
-    EXPECT_EQ(roles[1], BitRole::Data);
-    EXPECT_EQ(roles[25], BitRole::SpareFromFirst);
+    struct Case { const char* name; uint32_t value; std::string frame; };
+    const Case cases[] = {
+        {"26-bit format", 0x1A600681, "M" + std::string(24, 'D') + "M"},
+        {"34-bit format", 0x62800881, "M" + std::string(32, 'D') + "M"},
+        {"25 data bits for 24 places, marks 1, 27, 3", 0x9A6436C1, "MDM" + std::string(23, 'D')},
+        {"20 data bits from the last, marks 1, 27, 3", 0x9A5036C1, "MsMsss" + std::string(20, 'D')},
+        {"20 data bits from the first, marks 1, 27, 3", 0xDA5036C1, "MDM" + std::string(19, 'D') + "ffff"},
+        {"6 of 10 from the last, marks 5, 6", 0x8A180185, "ssDDMMDDDD"},
+        {"6 of 10 from the first, marks 5, 6", 0xCA180185, "DDDDMMDDff"},
+        {"5 of 8 from the last, no marks", 0x88140000, "sssDDDDD"},
+        {"5 of 8 from the first, no marks", 0xC8140000, "DDDDDfff"},
+        {"40 bits, marks 1, 20, 40", 0xA8968501, "M" + std::string(18, 'D') + "M" + std::string(19, 'D') + "M"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameText(c.value), c.frame) << c.name;
 }
 
 // Drives the real dialog through its rows; the texts are loaded before each test because labels
@@ -144,6 +166,20 @@
         dialog.PropList().OnPropertyChanged(row);
     }
     static int Number(CAcDlgReaderProtocol& dialog, int id) { return int(dialog.RowOf(id)->GetValue().ToInt64()); }
+    // Checks the boxes in a picture of the dialog against a full frame, written as FrameText does:
+    // M is red, D is green.
+    static void ExpectBoxes(const CAcDlgReaderProtocol& dialog, const QImage& picture, const std::string& frame)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const CReaderFramePreview& preview = dialog.Preview();
+        for (int position = 1; position <= int(frame.size()); ++position) {
+            // BoxRect is relative to the preview while the picture covers the dialog, so the box is
+            // moved by the preview's position. Positions count from 1.
+            const QRect box = preview.BoxRect(position).translated(preview.pos());
+            const QColor expected = frame[size_t(position - 1)] == 'M' ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            EXPECT_EQ(picture.pixelColor(box.center()), expected) << position;
+        }
+    }
 };
 
 TEST_F(ReaderFormatDialog, ShowsTheStandardFrameAndDrawsItsMarkedBitsRed)
@@ -163,17 +199,48 @@
     const QImage picture = SaveAndGrabPicture(dialog, "reader-format.png");
     ASSERT_FALSE(picture.isNull());
     const CReaderFramePreview& preview = dialog.Preview();
-    const auto colourAt = [&](int position) {
-        // BoxRect is relative to the preview while the picture covers the dialog, so the box is
-        // moved by the preview's position. Positions count from 1.
-        const QRect box = preview.BoxRect(position).translated(preview.pos());
-        return picture.pixelColor(box.center());
-    };
-    EXPECT_EQ(colourAt(1), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(26), QColor(255, 0, 0));
-    for (int position = 2; position <= 25; ++position)
-        EXPECT_EQ(colourAt(position), QColor(0, 255, 0)) << position;
+    ExpectBoxes(dialog, picture, "M" + std::string(24, 'D') + "M");
     EXPECT_TRUE(preview.geometry().top() > dialog.PropList().geometry().bottom()) << "under the rows";
+}
+
+TEST_F(ReaderFormatDialog, RedrawsTheFrameAsTheRowsChange)
+{
+    CAcDlgReaderProtocol dialog(0x1A600681);
+    dialog.show();
+    Change(dialog, kFormatRow, 1);
+    ExpectBoxes(dialog, dialog.grab().toImage(), "M" + std::string(32, 'D') + "M");
+
+    // The third mark takes a place inside the data, and 23 data bits fill the rest of the 26.
+    Change(dialog, kFormatRow, 2);
+    Change(dialog, kTotalRow, 26);
+    Change(dialog, kThirdMarkRow, 10);
+    Change(dialog, kDataRow, 23);
+    EXPECT_EQ(dialog.Value(), 0x9A5CA681u);
+    ExpectBoxes(dialog, dialog.grab().toImage(), "M" + std::string(8, 'D') + "M" + std::string(15, 'D') + "M");
+}
+
+// The same full frame in both orders: only the two top bits differ, and OK must keep them.
+TEST_F(ReaderFormatDialog, OpensOnACustomFrameAndOkGivesItBack)
+{
+    for (const uint32_t value : {0x9E6DD3C2u, 0xDE6DD3C2u}) {
+        SCOPED_TRACE(value);
+        CAcDlgReaderProtocol dialog(value);
+        dialog.show();
+        EXPECT_EQ(dialog.RowOf(kFormatRow)->GetCurOptionItemData(), uint32_t(kCustom));
+        const std::pair<int, int> numbers[] = {{kTotalRow, 30}, {kDataRow, 27}, {kFirstMarkRow, 2},
+                                               {kSecondMarkRow, 15}, {kThirdMarkRow, 29}};
+        for (const auto& [id, number] : numbers) {
+            EXPECT_EQ(Number(dialog, id), number) << id;
+            EXPECT_TRUE(dialog.RowOf(id)->IsEnabled()) << id;
+        }
+        ExpectBoxes(dialog, dialog.grab().toImage(),
+                    "DM" + std::string(12, 'D') + "M" + std::string(13, 'D') + "MD");
+        commtest::BoxAnswer none(0);
+        dialog.accept();
+        EXPECT_EQ(none.Seen(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Value(), value);
+    }
 }
 
 TEST_F(ReaderFormatDialog, RowsFollowTheFormatAndOkChecksTheFrame)
@@ -202,6 +269,7 @@
     // Repeats the first mark. The row accepts it, as only OK checks for clashes.
     Change(dialog, kSecondMarkRow, 1);
     EXPECT_EQ(dialog.RowOf(kSecondMarkRow)->GetValue().ToInt64(), 1);
+    EXPECT_EQ(dialog.Value(), 0x9A600041u) << "26 bits, 24 data bits, marks 1, 1";
     commtest::BoxAnswer refused(0);
     // The earlier accept left the result at Accepted, which would make the last check fail even
     // when OK refuses.
@@ -214,4 +282,30 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ReaderFormatDialog, OkRefusesAFrameTooShortUntilItFits)
+{
+    CAcDlgReaderProtocol dialog(0x1A600681);
+    dialog.show();
+    // 25 data bits and the marks 1 and 26 need 27 positions, one more than the frame has.
+    Change(dialog, kFormatRow, 2);
+    Change(dialog, kDataRow, 25);
+    {
+        commtest::BoxAnswer refused(0);
+        dialog.accept();
+        ASSERT_EQ(refused.Seen(), 1);
+        EXPECT_NE(refused.Text(), LangText(1, CAcDlgReaderProtocol::kSection, 15) + LangText(1, CAcDlgReaderProtocol::kSection, 16))
+            << "no marks clash here";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dialog.Value(), 0x9A640681u) << "the refused numbers stay";
+
+    // One more bit and the frame is exactly full.
+    Change(dialog, kTotalRow, 27);
+    commtest::BoxAnswer none(0);
+    dialog.accept();
+    EXPECT_EQ(none.Seen(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 0x9B640681u);
+}
+
 } // namespace
